In the chest sequence the coin rises and drops at constant speed, so it reverses at the top with a jerk and looks mechanical. It should move like a tossed coin: slowing down as it reaches the top, picking up speed as it falls, with its growth slowing together with the rise. Positions, sizes, durations and step times must stay as they are.

The coin is moved by two `Tween::MoveTo` calls, first to {0, 150} and then to {19, -127}, each over 0.5 s, and `Tween::ScaleTo` grows it to 3 during the first one. These helpers take only a target and a duration, and a `UIAnimation` has `Style::Linear` unless somebody sets another style. The coin therefore climbs at one speed and, when the 0.5 s wait ends, immediately falls at another. Nothing slows it near the top, which is exactly where the eye expects a tossed object to hang for a moment.

`UIAnimation` already has what is needed: `Style::EaseOut` for the rise and `Style::EaseIn` for the fall. I don't want to put easing into `Tween::MoveTo` or `Tween::ScaleTo`, because the bird, ribbon and hint animations use the same helpers and would change their motion too. A helper local to this file keeps the effect on the coin. Splitting the rise and fall into more steps with extra waits would be worse, since it could shift the later steps, and the buttons depend on those.

Only the height should be eased. The fall also drifts from x = 0 to x = 19, and a thrown object drifts sideways evenly while gravity acts on its height, so the horizontal animation stays linear and the path becomes a curve. The growth to 3 runs alongside the rise, so it gets `EaseOut` as well; otherwise the coin would still be growing at full speed while its climb has almost stopped.

One detail matters for correctness. The `UIAnimation` factories find an existing animation of the same type or add one, and they set only the values they are given. The fall starts just as the rise ends, so it may pick up the rise's height animation if that is still live, and would then inherit `EaseOut`. The style therefore has to be assigned explicitly before each eased pass is played, not only on the rise. `Settle` drops animations through `DestroyAllAnimations`, whatever their style, so the reset should need no change.

Take the fall from 150 to -127. Today, 0.25 s in, the height is 11.5, the exact midpoint, and x is 9.5. With `EaseIn` x is still 9.5 at that moment, but the coin is higher than 11.5; if the curve is quadratic, which I still have to check, it is at 80.75. After the full 0.5 s both versions reach {19, -127}. A test should pin down those end positions and the final scale of 3, and check that halfway through the fall the coin is above 11.5 while x is at its midpoint. That check would also catch a leftover `EaseOut`, which would put the coin below 11.5. Under reduced motion a non-looping move or scale lands on its end value at once, so easing makes no difference to where the coin ends up there.

@@ -55,6 +55,20 @@
     if (element) UIAnimation::DestroyAllAnimations(*element);
 }
 
+// The style is set for every pass: the factories reuse a live animation of the same type and would
+// otherwise keep the easing of the pass before.
+void PlayEased(UIAnimation& animation, UIAnimation::Style style) {
+    animation.style = style;
+    Tween::PlayNow(animation);
+}
+
+// Moves the element like a thrown object: sideways at an even speed, while its height follows the
+// given easing.
+void Toss(engine::Element& element, engine::Vec2 to, float duration, UIAnimation::Style heightStyle) {
+    PlayEased(UIAnimation::PositionX(element, to.x, duration), UIAnimation::Style::Linear);
+    PlayEased(UIAnimation::PositionY(element, to.y, duration), heightStyle);
+}
+
 // Only the presence of the key counts, not its value. Without a platform this answers as on the
 // first day.
 bool NotFirstDay() {
@@ -93,14 +107,16 @@
     if (box_Bot) Tween::FadeTo(*box_Bot, clearWhite, 0.3f);
     if (box_Top) Tween::FadeTo(*box_Top, clearWhite, 0.3f);
     if (coin_Main) {
-        Tween::MoveTo(*coin_Main, {0, 150}, 0.5f);
-        Tween::ScaleTo(*coin_Main, 3, 0.5f);
+        // The coin slows down towards the top, and its growth slows down with it.
+        Toss(*coin_Main, {0, 150}, 0.5f, UIAnimation::Style::EaseOut);
+        PlayEased(UIAnimation::ScaleX(*coin_Main, 3, 0.5f), UIAnimation::Style::EaseOut);
+        PlayEased(UIAnimation::ScaleY(*coin_Main, 3, 0.5f), UIAnimation::Style::EaseOut);
     }
     co_await engine::WaitForSeconds(0.5);
 
     // The rise lasts 0.5 s, the same as the wait before this line, so the two moves follow each
-    // other instead of pulling at the same axes.
-    if (coin_Main) Tween::MoveTo(*coin_Main, {19, -127}, 0.5f);
+    // other instead of pulling at the same axes. The fall starts slowly, as the rise ended.
+    if (coin_Main) Toss(*coin_Main, {19, -127}, 0.5f, UIAnimation::Style::EaseIn);
     Show(collectButton, true);
     if (NotFirstDay()) {
         Show(videoButton, false);
